The resource tests leave parts of the lookup interface unchecked. The path given for a resource, a repeated registration, the list of all dialog templates, the lookup of a control by id and the rounding of dialog units all need direct cases. The user-interface layer relies on these to find artwork and place controls, so a mistake there should fail a focused test. The picture, sound and missing-resource tests should also register the resources themselves before their first lookup. An empty result for a missing resource should only count once a real one has been found.

The tests at hand ask res::ResourceBytes for pictures and sounds and check what comes back. That is a good check of the content, but it covers only part of what resources.h and dialog_templates.h promise. The headers also declare res::ResourcePath, say that res::InitResources is safe to call again, offer res::AllDialogTemplates in id order, and define a conversion that rounds down. The user-interface layer is documented to find resources by path and to build dialogs from the templates, so these promises matter as much as the raw bytes.

The weakest spot is MissingResourceIsEmpty. It asks for PNG 9999 and for the PNG emblem under the type BITMAP, and it expects emptiness both times. Nothing in that test shows that any resource can be found at all. If registration has not happened and ResourceBytes does not do it on its own, both lookups are empty and the test passes without having tested the keying on type and id.

The header states the rule that the program and every test that loads a resource call InitResources once before the first lookup. The picture test, the sound test and the missing-resource test start straight with a lookup. They probably work today because ResourceBytes or the test program registers the resources, but that still has to be checked, and a test should not lean on it. Since a repeated call is declared safe, the simplest cure is to call InitResources at the top of each of these tests.

I consider a fixture with a suite-level setup instead. It would turn the plain TEST cases of the Resources suite into TEST_F cases, because one suite cannot mix the two, and that is a lot of churn for a single call. The direct call is shorter and shows the precondition where it applies.

For the missing case I put a positive lookup first: the emblem, id 194, must be found as a PNG. With an empty resource tree, the present lines see an empty array for PNG 9999 and pass. The new lines stop at the ASSERT_FALSE on the emblem, so the empty results below it are never taken as proof. With the resources in place the emblem is found, and the emptiness of 9999 then means what the test name says.

The type mismatch is checked in one direction only, a PNG id asked for as a BITMAP. I extend it with a bitmap id asked for as a PNG, a sound id asked for as a PNG and a PNG id asked for as a WAVE, along with an unknown WAVE id. The id header groups the numbers by resource type and the bitmap, PNG and sound groups do not overlap, so each of these must be empty. For a type mismatch the comment above the test speaks only of the PNG-as-BITMAP case, so it has to be widened as well.

For ResourcePath I want two kinds of check. The first is on the text: the path for the emblem must begin with ":/" and end in "/PNG/194", the title strip must end in "/BITMAP/156", and the shutter sound in "/WAVE/152". An id with no resource still gets a path, because the function is documented as a plain composition of type and id, so 9999 yields an ending of "/PNG/9999".

The second check is that the path really leads to the resource. A small helper, BytesAtPath, opens a QFile at the path and returns its content, or an empty array when the open fails. The picture loop and the sound loop compare this with what ResourceBytes returns. A wrong root in the path would get past a check of the ending but not past this one, because the file would not open and the comparison with non-empty bytes would fail. In the picture loop the comparison comes after the ASSERT_FALSE on emptiness, so two empty arrays cannot agree by accident. In the sound loop the size assertion that follows rules out the same accident.

I write these comparisons as EXPECT_TRUE on operator== and not as EXPECT_EQ. With EXPECT_EQ a failure would print the first bytes of both arrays, which for a picture is a run of numbers that distracts from the trace. The SCOPED_TRACE in each loop already identifies the resource, so a plain failure is enough. The repeated-registration case uses the same form: it reads the emblem, calls InitResources again and expects the same bytes.

On the template side, the list of template ids sits inside the loop of EveryTemplateTheWindowsUse. Two further tests need the same thirteen ids, and copying them would leave three lists to keep in step. I therefore move them to a namespace-scope array, kWindowTemplates, in the same order. The existing loop runs over that array and visits the same ids, so none of its checks changes.

For AllDialogTemplates I check that the ids strictly ascend, that each listed template is also found by its id with the same control table, and that each id in kWindowTemplates occurs in the list. Comparing the items' data pointer and size is enough to show that both lookups describe the same template, without requiring the two functions to return the same object. I do not assert an exact count: the header promises the order, and a template beyond those in the array would not be an error in itself.

DialogTemplateData::Item returns a pointer into the template's controls, or null. For each control whose id is not -1 I expect Item to return that very element. This is sound only because control ids are unique within a template, and EveryTemplateTheWindowsUse is the test that covers uniqueness. The id -1 is skipped because the header reserves it for controls nobody addresses and several may share it. Asking for 9999 must give null, since the id header assigns no such control.

The conversion deserves exact values. DluToPixelsX multiplies by 6 and divides by 4, and DluToPixelsY multiplies by 13 and divides by 8, both in integers. Four horizontal units give 6 pixels and eight vertical units give 13, one base unit each. The rounding shows at 3 horizontal units, where 18 / 4 gives 4, and at 7 vertical units, where 91 / 8 gives 11. Rounding to nearest would turn the first into 5, and a check that tolerates one pixel either way would accept that. At the size of the message box, 258 by 79 units, the result is 387 by 128 pixels, because 1027 / 8 drops its remainder.

All of this stays within the test code and uses functions the headers already declare. No further include is needed: std::set, QFile and QByteArray are in use already, and QString comes with resources.h. The new cases do not depend on the order in which tests run, since those that read resources register them first and the template cases read constant data.

@@ -50,13 +50,31 @@
     {"PNG", res::IDP_DELETE, 16, 16},                {"PNG", res::IDP_RECORDING, 32, 32},
 };
 
+// The dialog templates the windows create, in id order.
+constexpr int kWindowTemplates[] = {
+    res::IDD_ABOUTBOX,         res::IDD_ZORCAM_DIALOG,     res::IDD_DEEPTONE_PAGE,
+    res::IDD_CHECK_DEEPTONE,   res::IDD_CHECK_COVER,       res::IDD_GENERAL_PRO_PAGE,
+    res::IDD_CAPTURE_DIALOG,   res::IDD_GENERAL_SET_PAGE,  res::IDD_CAPTURE_SET_PAGE,
+    res::IDD_ADVANCED_PRO_PAGE, res::IDD_FRAMES_PAGE,      res::IDD_COVER_PAGE,
+    res::IDD_MESSAGE_BOX,
+};
+
+// The bytes Qt finds at the path res::ResourcePath gives; empty when nothing can be opened there.
+QByteArray BytesAtPath(const char* type, int id) {
+  QFile file(res::ResourcePath(type, id));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each entry is read as raw bytes and then decoded by Qt. An empty result fails before decoding,
 // so a missing id is reported as missing rather than as a bad image.
 TEST(Resources, EveryPictureExistsWithItsSize) {
+  res::InitResources();
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(testing::Message() << p.type << " " << p.id);
     QByteArray bytes = res::ResourceBytes(p.type, p.id);
     ASSERT_FALSE(bytes.isEmpty());
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch should not print two whole pictures.
+    EXPECT_TRUE(BytesAtPath(p.type, p.id) == bytes);
     QImage image;
     // The decoder is picked from the type's first letter: "PNG" selects Qt's PNG reader, and
     // anything else, here only "BITMAP", selects the BMP reader.
@@ -89,9 +107,11 @@
 
 // A PCM WAVE file: RIFF header, 16-bit samples, and a sound that is not silent.
 TEST(Resources, SoundsArePlayableWaveFiles) {
+  res::InitResources();
   for (int id : {res::IDW_SHUTTER, res::IDW_RECORD}) {
     SCOPED_TRACE(id);
     QByteArray wav = res::ResourceBytes("WAVE", id);
+    EXPECT_TRUE(BytesAtPath("WAVE", id) == wav);
     // The file must be longer than 44 bytes, because the fields read below lie in the canonical
     // 44-byte header and at least one byte of sound must follow it.
     ASSERT_GT(wav.size(), 44);
@@ -123,18 +143,42 @@
   }
 }
 
-// Lookup keys on type and id together. An unknown id gives empty bytes, and so does a real PNG id
-// asked for as a BITMAP.
+// Lookup keys on type and id together. An unknown id gives empty bytes, and so does a real id
+// asked for under another type.
 TEST(Resources, MissingResourceIsEmpty) {
+  res::InitResources();
+  // A real resource must be found first. Otherwise the empty results below could simply mean that
+  // no resources are registered.
+  ASSERT_FALSE(res::ResourceBytes("PNG", res::IDP_EMBLEM).isEmpty());
   EXPECT_TRUE(res::ResourceBytes("PNG", 9999).isEmpty());
+  EXPECT_TRUE(res::ResourceBytes("WAVE", 9999).isEmpty());
   EXPECT_TRUE(res::ResourceBytes("BITMAP", res::IDP_EMBLEM).isEmpty());
+  EXPECT_TRUE(res::ResourceBytes("WAVE", res::IDP_EMBLEM).isEmpty());
+  EXPECT_TRUE(res::ResourceBytes("PNG", res::IDB_TITLE_STRIP).isEmpty());
+  EXPECT_TRUE(res::ResourceBytes("PNG", res::IDW_SHUTTER).isEmpty());
+}
+
+// A path lies in Qt's ':/' tree and ends in the type and the decimal id. It is composed without
+// looking the resource up, so an unknown id gets a path too.
+TEST(Resources, PathNamesTypeAndId) {
+  EXPECT_TRUE(res::ResourcePath("PNG", res::IDP_EMBLEM).startsWith(QStringLiteral(":/")));
+  EXPECT_TRUE(res::ResourcePath("PNG", res::IDP_EMBLEM).endsWith(QStringLiteral("/PNG/194")));
+  EXPECT_TRUE(res::ResourcePath("BITMAP", res::IDB_TITLE_STRIP).endsWith(QStringLiteral("/BITMAP/156")));
+  EXPECT_TRUE(res::ResourcePath("WAVE", res::IDW_SHUTTER).endsWith(QStringLiteral("/WAVE/152")));
+  EXPECT_TRUE(res::ResourcePath("PNG", 9999).endsWith(QStringLiteral("/PNG/9999")));
+}
+
+// Registering again is allowed and leaves the resources as they were.
+TEST(Resources, RepeatedInitKeepsResources) {
+  res::InitResources();
+  const QByteArray before = res::ResourceBytes("PNG", res::IDP_EMBLEM);
+  ASSERT_FALSE(before.isEmpty());
+  res::InitResources();
+  EXPECT_TRUE(res::ResourceBytes("PNG", res::IDP_EMBLEM) == before);
 }
 
 TEST(DialogTemplates, EveryTemplateTheWindowsUse) {
-  for (int id : {res::IDD_ABOUTBOX, res::IDD_ZORCAM_DIALOG, res::IDD_DEEPTONE_PAGE, res::IDD_CHECK_DEEPTONE,
-                 res::IDD_CHECK_COVER, res::IDD_GENERAL_PRO_PAGE, res::IDD_CAPTURE_DIALOG, res::IDD_GENERAL_SET_PAGE,
-                 res::IDD_CAPTURE_SET_PAGE, res::IDD_ADVANCED_PRO_PAGE, res::IDD_FRAMES_PAGE, res::IDD_COVER_PAGE,
-                 res::IDD_MESSAGE_BOX}) {
+  for (int id : kWindowTemplates) {
     const res::DialogTemplateData* t = res::FindDialogTemplate(id);
     ASSERT_NE(t, nullptr) << id;
     EXPECT_EQ(t->id, id);
@@ -157,6 +201,52 @@
     }
   }
   EXPECT_EQ(res::FindDialogTemplate(101), nullptr);
+}
+
+// The full list is in ascending id order, agrees with the lookup by id, and holds every template
+// the windows create.
+TEST(DialogTemplates, ListAgreesWithLookupById) {
+  std::set<int> listed;
+  int previous = 0;
+  for (const res::DialogTemplateData& t : res::AllDialogTemplates()) {
+    EXPECT_GT(t.id, previous);
+    previous = t.id;
+    listed.insert(t.id);
+    const res::DialogTemplateData* found = res::FindDialogTemplate(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    // The same control table means the same template.
+    EXPECT_EQ(found->items.data(), t.items.data()) << t.id;
+    EXPECT_EQ(found->items.size(), t.items.size()) << t.id;
+  }
+  for (int id : kWindowTemplates) {
+    EXPECT_EQ(listed.count(id), 1u) << id;
+  }
+}
+
+// Item returns the very control that carries the id, and null for an id no control has.
+TEST(DialogTemplates, ItemFindsEachAddressedControl) {
+  for (int id : kWindowTemplates) {
+    const res::DialogTemplateData* t = res::FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    for (const res::DialogItemData& item : t->items) {
+      // Several controls may share -1, so it identifies none of them.
+      if (item.id != -1) {
+        EXPECT_EQ(t->Item(item.id), &item) << id << ": control " << item.id;
+      }
+    }
+    EXPECT_EQ(t->Item(9999), nullptr) << id;
+  }
+}
+
+// The conversion multiplies first and then divides, dropping the remainder.
+TEST(DialogTemplates, DialogUnitsRoundDownToPixels) {
+  EXPECT_EQ(res::DluToPixelsX(4), 6);
+  EXPECT_EQ(res::DluToPixelsY(8), 13);
+  EXPECT_EQ(res::DluToPixelsX(3), 4);   // 18 / 4
+  EXPECT_EQ(res::DluToPixelsY(7), 11);  // 91 / 8
+  // The message box's size.
+  EXPECT_EQ(res::DluToPixelsX(258), 387);
+  EXPECT_EQ(res::DluToPixelsY(79), 128);
 }
 
 TEST(DialogTemplates, MessageBoxAndControlsThePagesAddress) {
